The project page hides two problems. A stored completion percentage outside 0 to 100 is shown as a normal limit value, and a box created under a name already taken silently displaces the earlier box. Log a warning for both so that they can be traced.

In enter(), the value of ErledigtP goes through toInt() and std::clamp straight into m_done->setValue. Limiting it is right, because QProgressBar ignores a value outside its range, but the stored number is lost on the way. A bar at 100 looks the same whether the project holds 100 or 130. The field lambda has a similar blind spot: m_fields is a QHash keyed by name, so a second insert under the same name replaces the first entry without a word. The first QLineEdit then stays on the page but is no longer in the table, and since the refresh probably walks that table, the box is not filled again.

I keep both behaviours and only report them. Rejecting a bad percentage or leaving the bar alone would change what the user sees, and an assertion on a duplicate name would say nothing in builds that disable assertions. qWarning with a format string fits both places, because it needs no new setup and the Qt headers in use already provide it. In enter() I hold the stored and the limited number separately and compare them, so the warning appears exactly when the clamp alters something. The message carries the Pojektnummer text, because a bare number would not tell anyone which record to correct.

With 130 stored, the bar is set to 100 today and nothing is logged. Afterwards it is still set to 100, and the log reads, for project 17, "ProjectPage: ErledigtP of project 17 is 130, the bar shows 100". With 45 stored, the bar gets 45 before and after, without a message. A missing percentage converts to 0, lies in range and stays quiet, and so does text that toInt() turns into 0.

The warning repeats each time the page is entered while the value remains wrong, which I accept because entering a page is a user action. A test should pin down the message and the bar value for 130 and for -5, and the absence of a message for 0, 100 and a missing value. Building the page should log no name clash, provided its box names are all distinct, as they are meant to be.

@@ -39,6 +39,12 @@
         auto* edit = new QLineEdit(panel);
         edit->setReadOnly(true);
         edit->setObjectName(name);
+        // The earlier box would stay on the page but never be filled again, which looks like
+        // missing data, so the clash is logged.
+        if (m_fields.contains(name)) {
+            qWarning("ProjectPage: box name %s is used twice, the earlier box is no longer updated",
+                     qUtf8Printable(name));
+        }
         m_fields.insert(name, edit);
         return edit;
     };
@@ -159,10 +165,18 @@
 }
 
 // A missing percentage counts as 0 and 130 as 100. Without the clamp QProgressBar would ignore the
-// 130 and go on showing the previous project's value.
+// 130 and go on showing the previous project's value. As the bar does not reveal that the stored
+// value was limited, the log names the project and both values.
 void ProjectPage::enter()
 {
-    m_done->setValue(std::clamp(m_projects.value(QStringLiteral("ErledigtP")).toInt(), 0, 100));
+    const int stored = m_projects.value(QStringLiteral("ErledigtP")).toInt();
+    const int shown = std::clamp(stored, 0, 100);
+    if (shown != stored) {
+        const QString project = ListPage::currentText(m_projects, QStringLiteral("Pojektnummer"));
+        qWarning("ProjectPage: ErledigtP of project %s is %d, the bar shows %d",
+                 qUtf8Printable(project), stored, shown);
+    }
+    m_done->setValue(shown);
 }
 
 } // namespace velmora
